When a shader fails the GLSL ES check, the report is hard to act on. A scene shader is labelled with a bare number for its look, which the reader must decode bit by bit into switches. The error's line number points into a temporary file that is gone by then. The report should name the look's switches that are on and quote the shader line the validator's first error points at. The suite should also prove that a construct desktop GLSL accepts and GLSL ES rejects is really refused, and reported with its line.

The check exists to catch desktop-only shader constructs before the web build does, so its value on the day it fails lies in the message. Today that message has two parts that a person cannot use directly: the label of the look, and the position of the error.

The label is built as the program's name followed by " (look " and `std::to_string(bits)`. The number is a mask over the `switches` array, where bit i sets the i-th member. For `bits` equal to 37 the report says "(look 37)", and the reader has to split that into 1, 4 and 32, then count through the array to learn that `fill`, `gamma` and `edges` are on. With the switch names kept beside the member pointers, the same case reads "(look: fill gamma edges)".

The position has a different problem. `Validate` copies the validator's first error for each failing stage, and such a message normally has the form "ERROR: 0:5: ...", with a line number in the complete text that was written out. That text includes the version line, so the number does not match the body as it stands in the client's sources. The files live in a `TempDir`, which deletes its folder when it goes, so nobody can open the file and look. The text itself is still in `stages[i].text`, so the report can quote the line at no real cost.

For the names I turn the array of member pointers into an array of pairs, each a name and a member pointer. A separate array of names would also work, but the two could drift apart when somebody adds a switch, and the report would then name the wrong one. With pairs the order of the switches stays as it is, so each mask still builds the same look and the number of combinations does not change.

The look with every switch off needs care, because joining no names gives an empty string. I write "all off" there, so `bits` equal to 0 gives "(look: all off)" rather than an empty label. One thing carries over from the present code: a text is only added when `seen` has not met it, so a shader shared by several looks is labelled with the first look that produced it. That is still right, since the named look does build that shader.

For the quoted line I add a small helper that reads the number out of the message and walks the stage's text to that line. It skips whatever stands between "ERROR: " and the next colon, because the validator may put a string index there or, probably in some modes, a file name. A fixed "0:" prefix would be enough for the index form only. `std::sscanf` does this in one call, and I find it easier to read here than a regular expression.

The helper must never make a report worse. If the message carries no line number, or the number lies past the end of the text, it returns an empty string and the report shows the error alone, as it does now. A blank line also gives nothing to quote. The indentation is stripped, so that the quotation lines up under the error whatever the nesting in the shader. The fallback to the raw output when no stage could be matched is left alone.

I considered printing the whole shader with line numbers instead. A single fault in shared shader code can fail a great many looks at once, and the full text of each would bury the error. One quoted line per failing stage keeps the report short enough to scan. I also keep to the first error of each stage, because later ones are often consequences of it.

None of the quoting code runs while the shaders are good, so it needs a test of its own. That test also closes a second gap: the existing cases only expect an empty report, and a validator that accepted everything would satisfy them. I want one small program that is valid on the desktop and invalid as GLSL ES, judged under both version lines. The same bodies in both calls make the version line the only difference.

The construct I choose is `float share = 1;`. GLSL 3.30 converts the integer implicitly, while GLSL ES 3.00 has no implicit conversions and refuses it. With `client::kGlslVersion` in front, the report has to be empty. With `client::kGlslEsVersion`, which takes up two lines, the faulty statement is line 5 of the fragment text. The present code would give just the error with that number, and the new report adds a line reading "in: float share = 1;" below it.

The test should pin down three things about the refused case: the fragment stage is named with an error, the offending line is quoted, and the valid vertex stage is not blamed. I do not compare the validator's own wording, since that can change between releases. Passing a vertex stage along with the broken fragment stage also makes this a run over several files, like the existing ones, so it goes through the same matching of file names to errors. The new case starts with the same check that the validator is installed, so a missing tool gives the familiar hint.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,21 @@
     std::string text;  // whole, version line included
 };
 
+// The line of `stage` that the validator's `error` ("ERROR: 0:12: ...") points at, without its
+// indentation; empty when the message gives no line or the stage has no such line.
+std::string QuotedLine(const Stage& stage, const std::string& error) {
+    int number = 0;
+    if (std::sscanf(error.c_str(), "ERROR: %*[^:]:%d", &number) != 1) return {};
+    std::istringstream text(stage.text);
+    std::string line;
+    for (int at = 0; at < number; ++at)
+        if (!std::getline(text, line)) return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // Runs the validator over every stage at once; empty when all compile, else each failing
-// stage's program with its first error.
+// stage's program with its first error and the shader line that error points at.
 std::string Validate(const std::vector<Stage>& stages) {
     test::TempDir dir("shaders");
     std::string command = GLSLANG_VALIDATOR;
@@ -50,8 +64,10 @@
         const std::size_t at = output.find(files[i] + "\nERROR");
         if (at == std::string::npos) continue;
         const std::size_t from = at + files[i].size() + 1;
-        failed += "\n  " + stages[i].name + (stages[i].fragment ? " fragment: " : " vertex: ") +
-                  output.substr(from, output.find('\n', from) - from);
+        const std::string error = output.substr(from, output.find('\n', from) - from);
+        const std::string quoted = QuotedLine(stages[i], error);
+        failed += "\n  " + stages[i].name + (stages[i].fragment ? " fragment: " : " vertex: ") + error;
+        if (!quoted.empty()) failed += "\n    in: " + quoted;
     }
     return "glslangValidator refused:" + (failed.empty() ? output : failed);
 }
@@ -61,16 +77,25 @@
         << "glslangValidator not found: scripts/install-deps installs glslang-tools";
     std::vector<Stage> stages;
     std::set<std::string> seen;
-    bool client::LookFeatures::*switches[] = {&client::LookFeatures::fill,       &client::LookFeatures::fog,
-                                              &client::LookFeatures::gamma,      &client::LookFeatures::textures,
-                                              &client::LookFeatures::detail,     &client::LookFeatures::edges,
-                                              &client::LookFeatures::softShadows};
+    const std::pair<const char*, bool client::LookFeatures::*> switches[] = {
+        {"fill", &client::LookFeatures::fill},
+        {"fog", &client::LookFeatures::fog},
+        {"gamma", &client::LookFeatures::gamma},
+        {"textures", &client::LookFeatures::textures},
+        {"detail", &client::LookFeatures::detail},
+        {"edges", &client::LookFeatures::edges},
+        {"softShadows", &client::LookFeatures::softShadows}};
     const unsigned combinations = 1u << std::size(switches);
     for (unsigned bits = 0; bits < combinations; ++bits) {
         client::LookFeatures look;
-        for (std::size_t i = 0; i < std::size(switches); ++i) look.*switches[i] = (bits >> i & 1u) != 0;
+        std::string on;  // the names of the switches this look has on
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            const bool set = (bits >> i & 1u) != 0;
+            look.*switches[i].second = set;
+            if (set) on += (on.empty() ? "" : " ") + std::string(switches[i].first);
+        }
         for (const client::ProgramSource& p : client::SceneRenderer::ProgramSources(look)) {
-            const std::string name = p.name + " (look " + std::to_string(bits) + ")";
+            const std::string name = p.name + " (look: " + (on.empty() ? "all off" : on) + ")";
             for (const auto& [fragment, body] : {std::pair{false, p.vertex}, std::pair{true, p.fragment}}) {
                 const std::string text = client::kGlslEsVersion + body;
                 if (seen.insert(text).second) stages.push_back({name, fragment, text});
@@ -79,6 +104,27 @@
     }
     EXPECT_GT(stages.size(), combinations) << "each look is its own mesh shader";
     EXPECT_EQ(Validate(stages), "");
+}
+
+// The other checks mean something only while the validator refuses what the desktop allows.
+TEST(ShadersAsGlslEs, ADesktopOnlyConstructIsRefusedWithItsLine) {
+    ASSERT_NE(std::string(GLSLANG_VALIDATOR), "")
+        << "glslangValidator not found: scripts/install-deps installs glslang-tools";
+    const std::string vertex = "void main() {\n    gl_Position = vec4(0.0);\n}\n";
+    const std::string fragment =
+        "out vec4 color;\n"
+        "void main() {\n"
+        "    float share = 1;\n"  // GLSL ES 3.00 has no implicit int to float
+        "    color = vec4(share);\n"
+        "}\n";
+    const auto stagesFor = [&](const char* version) {
+        return std::vector<Stage>{{"sample", false, version + vertex}, {"sample", true, version + fragment}};
+    };
+    EXPECT_EQ(Validate(stagesFor(client::kGlslVersion)), "");
+    const std::string report = Validate(stagesFor(client::kGlslEsVersion));
+    EXPECT_NE(report.find("sample fragment: ERROR"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    in: float share = 1;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("sample vertex"), std::string::npos) << report;
 }
 
 TEST(ShadersAsGlslEs, TheInterfaceShadersCompile) {
